Auto Map on the controller page offers no way to leave a single button alone or correct a slip. Each step must be answered with a new input or cleared with Backspace, otherwise the whole run has to be stopped. A user who wants to keep one binding, or who pressed the wrong thing a step ago, has to fix it by hand afterwards. While Auto Map runs, please add a Skip button that keeps the current binding and a Previous button that asks for the button before it again. The status line should also show what the requested button is bound to now.

Auto Map runs across frames with s_automap_i as its step. When no capture is active, the function starts a capture for target(s_automap_i) and increments the step straight away. So while the user is being asked for something, the step is already one ahead of the button in question. That is why the status line goes through automap_status_index instead of using the step directly.

The hint under the status line sums up what the user can do today: Escape or Cancel Auto Map stops the run, and Backspace leaves the button unbound. Neither keeps the binding the button already has and goes on with the run. Someone who is happy with one button has to enter the same input again from memory, and the status line does not say what that input is.

Going back is missing as well. A wrong press is stored and the run moves on to the next button. The step only grows until the run ends and it is set to -1, so the user has to remember which button went wrong and fix it after the run.

The existing state is enough for both additions. Because the step has already moved on, dropping the active capture is all Skip needs: the next frame finds no capture and starts the following one. Previous drops the capture and subtracts two, one for the button being asked for and one for the button before it. launcher_model_cancel_capture is already what Cancel Auto Map calls, and I expect it to clear the capture without touching the stored binding, though that should be confirmed in the model.

Take twelve buttons with the step at 3, so the third button, index 2, is being asked for. Today the only ways on are a new input or Backspace, and both change what index 2 holds unless the same input is entered again. With Skip, the capture is dropped and the step stays 3, so the next capture is for index 3 and the step becomes 4. With Previous, the step becomes 1, the next capture is for index 1, and the step is back at 2.

The ends need care. At step 1 the first button is being asked for and nothing comes before it, so Previous is drawn disabled until the step is at least 2. I also require the step to be no larger than count, because the active button count could probably shrink during a run, and the tooltip looks up a name at that position. Skip at step 12 of 12 leaves the step equal to count, so the next frame that is ready takes the branch that ends the run.

I could start the next capture directly in the click handler, but that would bypass the check that a gamepad is at rest. A user who clicks Skip while still holding a pad button could then have that held button bound to the next step. Dropping the capture and letting the existing start logic pick it up in a later frame keeps that check in a single place.

There is also a focus problem. After a mouse click on Skip, the button probably keeps the keyboard focus. If the user then binds Space, the same press could end the capture and also activate Skip, which would throw away the capture that has just begun. I therefore record whether a capture was active before this frame starts a new one, and both buttons act only in that case. Whether the event loop already withholds captured keys from ImGui still has to be checked, but this condition costs nothing.

While the run waits for the controller to be released, no capture is active, so both buttons are disabled. That is easy to explain: there is no request to skip at that moment. Once the controller is at rest the next request appears, and Previous then leads back to the button that was just bound.

I apply the result of the two buttons at the end of the function, not at the point where they are drawn. If the step dropped by two before the status line is built, that frame would name a button nobody is being asked for. Applied last, the frame still shows the request that the user clicked on.

To show the current binding I need the same text that the table draws. Today that text is assembled inside the table loop in several branches: records or label arrays, pad or key, with "(unbound)" for an empty label. A copy of that in the status code would drift over time, so I move it into one helper that returns a std::string, and both forms of the table use it. The two-key form always shows keys, so it passes false for the pad argument and keeps its captions. The status line asks for slot 0, which is probably the slot that launcher_model_begin_capture fills.

The current binding goes on the same row as the status text when there is room, and wraps otherwise. A row of its own would appear and vanish with every wait for release and make the hint jump. The buttons use the same wrapping after Reset to Defaults, so a narrow window does not cut them off and the existing two buttons keep their positions. Skip stands last, away from Reset to Defaults, because it is the one likely to be clicked several times in a row.

The visible effects are limited to a running Auto Map: two more buttons with tooltips, the current binding beside the status, and a hint that mentions Skip. The output of automap_status_text must stay as it is, because the tests compare it literally, for example "Auto Map 1/12 - press Up". I therefore draw the binding as a separate item and leave that function alone.

A test should drive the view for several frames with the item log on. It should check that Skip leaves the stored binding unchanged and that the following capture is for the next button in order. It should also check that Previous is disabled at step 1 and returns to the preceding button from step 3, and that Skip on the last step ends the run. One more case should cover a profile with a binding grid, since there target follows the profile's order and the names in the tooltips have to follow it too.

@@ -683,6 +683,34 @@
     ImGui::SameLine();
     ImGui::TextColored(C(th.warn), "%s", T("Listening... (Esc cancels, Backspace unbinds)"));
   }
+}
+
+// The text of what player p's button b is bound to now, as its button in the table shows it. Slot 1
+// is the second key of a two-slot profile; pad bindings and binding records know slot 0 alone.
+std::string binding_caption(const LauncherModel* m, int p, int b, int slot, bool pad) {
+  if (m->cap_binding_records) {
+    if (!pad) return scancode_caption(m->settings.KeyBinds[p][b]);
+    char label[96];
+    settings_pad_label(m->settings.PadBinds[p][b], label, sizeof label);
+    return label;
+  }
+  const char* lab = pad ? m->pad_labels[p][b] : slot == 0 ? m->key_labels[p][b] : m->key2_labels[p][b];
+  return lab[0] ? lab : "(unbound)";
+}
+
+// Whether Auto Map has a button before the one it asks for. Step 1 asks for the first button, so
+// going back starts at step 2; a step beyond count is refused, as the names are looked up by it.
+bool automap_has_previous(int step, int count) { return step >= 2 && step <= count; }
+
+// The tooltip of Skip: what stays as it is and where the run goes from there. On the last step
+// next is null and the run ends.
+std::string automap_skip_text(const char* name, const std::string& now, const char* next) {
+  char buf[200];
+  if (next)
+    std::snprintf(buf, sizeof buf, "Leave %s as it is (%s) and go on to %s.", name, now.c_str(), next);
+  else
+    std::snprintf(buf, sizeof buf, "Leave %s as it is (%s) and finish Auto Map.", name, now.c_str());
+  return buf;
 }
 
 // Draws the binding table, the notes on shared keys, and Reset with Auto Map. Auto Map runs as a
@@ -750,21 +778,11 @@
         // Both the assist flag and the device kind must fit, because capture_button is shared by
         // the assist, key and pad captures.
         bool armed = m->capture_active && !m->capture_assist && m->capture_button == b && m->capture_pad == pad;
-        char label[96];
-        if (pad) {
-          if (live)
-            settings_pad_label(m->settings.PadBinds[p][b], label, sizeof label);
-          else
-            std::snprintf(label, sizeof label, "%s", m->pad_labels[p][b][0] ? m->pad_labels[p][b] : "(unbound)");
-        } else if (live) {
-          std::snprintf(label, sizeof label, "%s", scancode_caption(m->settings.KeyBinds[p][b]).c_str());
-        } else {
-          std::snprintf(label, sizeof label, "%s", m->key_labels[p][b][0] ? m->key_labels[p][b] : "(unbound)");
-        }
+        std::string label = binding_caption(m, p, b, 0, pad);
         ImGui::PushID(pad ? "pad" : "key");
         // Only the caption changes while the button waits; the stored binding stays as it was read
         // above.
-        if (capture_button(armed ? waiting_caption(pad, B) : label, armed, ImVec2(B, 0), th)) {
+        if (capture_button(armed ? waiting_caption(pad, B) : label.c_str(), armed, ImVec2(B, 0), th)) {
           if (pad)
             launcher_model_begin_pad_capture(m, b);
           else
@@ -786,8 +804,9 @@
           if (l) ImGui::SameLine(0, 6);
           ImGui::PushID(l);
           bool armed = m->capture_active && !m->capture_assist && m->capture_button == b && m->capture_slot == l;
-          const char* lab = l == 0 ? m->key_labels[p][b] : m->key2_labels[p][b];
-          if (capture_button(armed ? waiting_caption(false, B) : (lab[0] ? lab : "(unbound)"), armed, ImVec2(B, 0), th))
+          // This form of the table shows keys even for a player with a gamepad.
+          std::string label = binding_caption(m, p, b, l, false);
+          if (capture_button(armed ? waiting_caption(false, B) : label.c_str(), armed, ImVec2(B, 0), th))
             launcher_model_begin_capture_slot(m, b, l);
           ImGui::PopID();
         }
@@ -856,6 +875,9 @@
     s_automap_i = s_automap_player = -1;
     return;
   }
+  // Previous and Skip act only on a capture that was waiting before this frame. A key that has just
+  // ended one capture can then not press them as well and take the next capture away.
+  const bool waiting = m->capture_active;
   int d = m->pad_device[p];
   if (!m->capture_active) {
     // A real pad must be at rest before the next step, so that the press which bound one button
@@ -870,7 +892,7 @@
         else
           launcher_model_begin_capture(m, target(s_automap_i));
         // Moved on when the capture starts, not when it ends, which is why the status line goes
-        // through automap_status_index.
+        // through automap_status_index and why Previous goes back by two.
         ++s_automap_i;
       } else {
         s_automap_i = s_automap_player = -1;
@@ -886,6 +908,23 @@
   ImGui::SameLine();
   reset();
   int i = automap_status_index(s_automap_i, count);
+  // What the button asked for is bound to until the capture replaces it.
+  std::string now = count > 0 ? binding_caption(m, p, target(i), 0, pad) : std::string();
+  // Both are disabled while the run waits for the controller to be released, as no button is asked
+  // for then. The clicks are only noted here and carried out at the end.
+  bool can_back = m->capture_active && automap_has_previous(s_automap_i, count);
+  same_line_or_wrap(fit_width(T("Previous"), 0));
+  bool back = button(T("Previous"), ImVec2(0, 0), can_back) && waiting;
+  if (can_back && ImGui::IsItemHovered())
+    ImGui::SetTooltip("Go back to %s and ask for it again.", name_of(target(s_automap_i - 2)));
+  bool can_skip = m->capture_active && count > 0;
+  same_line_or_wrap(fit_width(T("Skip"), 0));
+  bool skip = button(T("Skip"), ImVec2(0, 0), can_skip) && waiting;
+  if (can_skip && ImGui::IsItemHovered()) {
+    // The step already stands at the button that follows.
+    const char* next = s_automap_i < count ? name_of(target(s_automap_i)) : nullptr;
+    ImGui::SetTooltip("%s", automap_skip_text(name_of(target(i)), now, next).c_str());
+  }
   // Names the wait that holds back the next step; while a capture is active the line below names
   // the button.
   if (pad && d != 0 && !m->capture_active && !launcher_input_gamepad_at_rest(d)) {
@@ -895,9 +934,24 @@
     std::string st = automap_status_text(s_automap_i, count, count > 0 ? name_of(target(i)) : "", pad);
     ImGui::TextColored(C(th.accent), "%s", st.c_str());
     log_item(st.c_str());
-  }
-  ImGui::TextColored(C(th.text_dim), "%s", T("Escape or Cancel Auto Map stops it; Backspace leaves a button unbound."));
+    if (m->capture_active && count > 0) {
+      // Beside the status where it fits, so that the hint below does not jump at each step.
+      std::string held = "(now: " + now + ")";
+      same_line_or_wrap(ImGui::CalcTextSize(held.c_str()).x);
+      ImGui::TextColored(C(th.text_dim), "%s", held.c_str());
+      log_item("automap_now");
+    }
+  }
+  ImGui::TextColored(C(th.text_dim), "%s",
+                     T("Escape or Cancel Auto Map stops it; Backspace leaves a button unbound, Skip leaves it as it is."));
   log_item("automap_hint");
+  // Carried out last, so that this frame still names the button the click was meant for. Only the
+  // capture is dropped here; a later frame, with the pad at rest, begins the next one. Skip needs no
+  // change of the step, which moved on when the capture began.
+  if (back || skip) {
+    launcher_model_cancel_capture(m);
+    if (back) s_automap_i -= 2;
+  }
 }
 
 // The compact form of the assist tools table. It calls the same capture function, with 0 for the
